The BaseDirs test that builds a temporary tree repeats itself. The root prefix and its slash are spelled out again for every path in the expected lists, and each directory takes its own call to create it. This hides what matters there, which is the names and their order. Make the expected lists and the directory set-up read as plain names. Also, a root given with a trailing slash is checked only by its first base directory. It should be held to the same two full lists as the root without the slash. No existing check may be lost or weakened.

The test for existing entries builds a tree under a TempDir and compares base_dirs() and base_link_dirs() with literal Paths values. Every element of those values is written as r + "/usr", r + "/etc" and so on. Across the four full-list comparisons that makes twelve concatenations with the same prefix and the same slash. The fact under test is which names appear and in what order, and a reader has to pick those names out from between the repeated pieces. A mistyped slash in one element would also be easy to miss.

The set-up has the same shape. Three consecutive fs::create_directories calls make root, usr/bin and sbin, two more make lib64 and opt later, and one makes tmp. Only the name differs from call to call. The comment above the first group says that the creation order deliberately differs from the order of the lists, and that point is clearer when the names stand next to each other in one list.

I want two small file-local functions. The first, under, takes a root string and a list of names and returns the joined paths in the order given. The second, make_dirs, takes the TempDir and a list of names and creates each one with fs::create_directories. Both take Paths, because it is already the alias for a vector of strings here and a braced list of names converts to it directly.

I considered going further, with one function that receives a BaseDirs object and both expected name lists and does the comparing itself. I decide against it, because a failing EXPECT_EQ would then report a line inside the function, and the test would need a trace to say which step failed. With under, each EXPECT_EQ stays in the test body, so a failure points at the step it belongs to, and the expression still evaluates to a full vector of paths for the failure message. It also matters that under joins with plain string concatenation and does not ask BaseDirs for its base_path. The expected value therefore stays independent of the class being tested.

As an example, take r as /tmp/velm-base-1. The present first comparison builds the three strings /tmp/velm-base-1/usr, /tmp/velm-base-1/etc and /tmp/velm-base-1/root by hand. The call under(r, {"usr", "etc", "root"}) builds the same three strings in the same order, so the comparison is exactly as strict as before. The lists after lib64 and opt appear work the same way: bin, sbin, lib64 for the links, and usr, etc, opt, root for the base directories.

The trailing slash is where the present check is thin. It constructs BaseDirs(r + "/") and looks only at front(), which must equal r + "/usr". With the example root, a result whose second element were /tmp/velm-base-1//etc would still pass, and so would any mistake in the link directories, because base_link_dirs() is not called for that root at all. I replace this with an object named slashed, whose two lists must equal those of dirs. The two comparisons just above have already tied the lists of dirs to exact paths, so the old front() requirement follows from the new ones. BaseDirs documents both lists as the base path joined with each existing name, so the link directories should probably come out right for the slashed root as well.

Some details must survive the rewrite. The regular file etc and the two symbolic links keep their own statements, since they are not directories and do not belong in make_dirs. The directories must still be created in the order root, usr/bin, sbin, so that the comment stays true, and make_dirs walks its list from front to back. The lookup of tmp must still come back absent before the directory is made, so that call keeps its place between the two lookups.

Nothing outside the test needs to change. The new functions use only std::string, Paths, TempDir and fs::create_directories, all of which the test already relies on, so no further include is needed. What the test should pin down afterwards is the same exact lists as today, plus equal lists for both spellings of the root.

@@ -9,6 +9,22 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The paths of `names` directly under `root`, in the order given.
+Paths under(const std::string& root, const Paths& names) {
+  Paths paths;
+  for (const auto& name : names) {
+    paths.push_back(root + "/" + name);
+  }
+  return paths;
+}
+
+// Makes the directories `names` under `root`, in the order given, with their parents.
+void make_dirs(const TempDir& root, const Paths& names) {
+  for (const auto& name : names) {
+    fs::create_directories(root / name);
+  }
+}
 
 TEST(BaseDirs, ShadowPathsStandForTheHostRoot) {
   struct Case {
@@ -35,28 +51,29 @@
 TEST(BaseDirs, ExistingEntriesInTheFixedOrderWhateverTheirType) {
   TempDir root("velm-base");
   // Made in another order than the lists, with a file, a link and a dangling link among them.
-  fs::create_directories(root / "root");
-  fs::create_directories(root / "usr/bin");
-  fs::create_directories(root / "sbin");
+  make_dirs(root, {"root", "usr/bin", "sbin"});
   write_file(root / "etc", "a regular file counts\n");
   fs::create_symlink("usr/bin", root / "bin");
   fs::create_symlink("usr/nolib", root / "lib");  // dangling: absent
   const std::string r = root.path().string();
 
   BaseDirs dirs(r);
-  EXPECT_EQ(dirs.base_dirs(), (Paths{r + "/usr", r + "/etc", r + "/root"}));
-  EXPECT_EQ(dirs.base_link_dirs(), (Paths{r + "/bin", r + "/sbin"}));
-  EXPECT_EQ(BaseDirs(r + "/").base_dirs().front(), r + "/usr");
+  EXPECT_EQ(dirs.base_dirs(), under(r, {"usr", "etc", "root"}));
+  EXPECT_EQ(dirs.base_link_dirs(), under(r, {"bin", "sbin"}));
+
+  // A trailing slash on the root does not show in the paths.
+  BaseDirs slashed(r + "/");
+  EXPECT_EQ(slashed.base_dirs(), dirs.base_dirs());
+  EXPECT_EQ(slashed.base_link_dirs(), dirs.base_link_dirs());
 
   // Nothing is cached: a directory made later shows on the next read.
-  fs::create_directories(root / "lib64");
-  fs::create_directories(root / "opt");
-  EXPECT_EQ(dirs.base_link_dirs(), (Paths{r + "/bin", r + "/sbin", r + "/lib64"}));
-  EXPECT_EQ(dirs.base_dirs(), (Paths{r + "/usr", r + "/etc", r + "/opt", r + "/root"}));
+  make_dirs(root, {"lib64", "opt"});
+  EXPECT_EQ(dirs.base_link_dirs(), under(r, {"bin", "sbin", "lib64"}));
+  EXPECT_EQ(dirs.base_dirs(), under(r, {"usr", "etc", "opt", "root"}));
 
   // Names outside the lists follow the same rule.
   EXPECT_EQ(dirs.lookup("tmp"), std::nullopt);
-  fs::create_directories(root / "tmp");
+  make_dirs(root, {"tmp"});
   EXPECT_EQ(dirs.lookup("tmp"), r + "/tmp");
 }
 
